On Windows, a GIF whose first image has intact sub-blocks but unsound compressed data is refused only if the system codec reports an error. If the codec accepts codes that stop before the last pixel, use an undefined code, or declare an impossible code size, the load counts as complete and the picture holds pixels the file never supplied. The reader promises whole pictures or none. Such a first image should be refused as a broken GIF, with a reason saying what is wrong. Files the codec already refuses should keep their present reason.

The walk over the file decides whether the first image is whole, but it does so only at the level of blocks. After the image descriptor it takes the local palette, one byte of code size and the sub-blocks up to the empty one, and it returns `GifTruncated` when any of these runs out. The code size goes into a local variable that the following lines never examine. So an image whose sub-blocks are all present passes, whatever codes they contain.

The only remaining judge of the codes is the codec. After `CopyPixels` the present lines test `FAILED(result)` and otherwise go straight on to make the canvas. If the codec returns success for data that gives fewer pixels than the rectangle holds, nothing notices. The missing indices are then whatever the buffer holds, probably zeros, and they are drawn as if the file had supplied them.

I cannot tell from this code how strict the codec is, and it may differ between Windows versions. I do know that the reader's contract refuses broken compressed data and says there are no partial GIF pictures, and that both platforms are meant to give the same picture. A promise like that should not rest on the leniency of a system component, so the reader has to check the codes itself.

One alternative is to decode the indices here and drop the codec altogether. That would replace a component the reader deliberately uses, and it would put every correct file at risk for the sake of the damaged ones. Another is to fill the index buffer with a marker and look for it afterwards, but all 256 byte values can be legal indices, and a codec may fill the gap with its own value. Following the codes without producing pixels is smaller and exact.

To know whether the codes cover the image, I do not need the strings they stand for, only the lengths. A literal gives one pixel. A new table entry is the previous string plus one pixel, so its length is the previous length plus 1. `codesFault` therefore keeps one array of lengths, 4096 entries at the 12-bit limit, and subtracts each code's length from the pixels still wanted. It never builds a string, so its work grows with the number of codes and not with the number of pixels.

The codes lie across sub-block boundaries, lowest bit first, so a small `CodeReader` handles the framing. It reads a length byte when the current sub-block is used up, and it stays on the empty block once it gets there. The walk has already read every sub-block of this image before the check runs, so the reader finds the lengths and the closing empty block in the kept bytes. It works on those bytes in place, which avoids a second copy of the compressed data.

The walk has to remember where the codes begin. Before the local palette is taken, `walked.bytes.size()` is the offset just past the descriptor, so adding the palette's size and 1 for the code size byte gives the first sub-block. The code size now goes into `Walked` in place of the local variable. The order of the reads and the `GifTruncated` result stay as they are.

The table rules need care, because a check that is too strict would refuse good files. The entry that a code completes is added before the code is compared with the table, so a code that names the entry being made at that moment is accepted with the previous length plus 1. A full table adds nothing more and stays at 12 bits until a clear code comes, which is the usual deferred clear. Data that does not open with a clear code also works, since the starting state equals the state after a clear.

Take an image of 4 x 4 pixels with code size 2, whose one sub-block holds the bytes 8C 0B. These are the 3-bit codes 4, 1, 6 and 5: clear, a literal, the entry just being made, and end. They give 1 + 2 = 3 pixels of the 16. Under the present lines, a success from the codec lets this load as `Complete`. Under the new lines 13 pixels are still wanted when the end code arrives, and the load is `GifBroken` with the detail "the compressed data ends before the image's last pixel".

For a sound case, take the same code size for a 4 x 1 image with the codes 4, 1, 6, 1 and 5. The wanted pixels go from 4 to 3, to 1 and to 0, and the loop ends before it reads the end code. The check finds no fault, and the picture is made just as today. Stopping at the last pixel also means that a missing end code or surplus data after the picture is tolerated, as I do not want to refuse files whose pixels are all there.

An undefined code is the other fault. With code size 2, a first code of 7 after the clear names nothing, as the table only reaches up to 5 at that point, so it is refused with its own words. The code size itself must lie between 1 and 8. Above 8 the literals would not fit the byte-sized indices, and at 0 the first codes would have a single bit, too narrow to write the end code 2. Size 1 is below what encoders should write, but it can be followed without ambiguity: the code width grows right after the first code, because the check for growth does not depend on an entry having been added.

I place the check after `CopyPixels` and its error test. A file the codec refuses then keeps the "Windows codec error" reason it gives now, and only files that would otherwise have loaded can get a new answer. Checking earlier would save a decode for damaged files, but it would change the reasons of refusals that already work. The check still comes before `Picture::unfilled`, so a refused file does not cost the canvas memory.

Callers need no change. The rules file calls `decodeWithCodec` and gets a `LoadCode` as before, `GifBroken` already exists for compressed data that breaks the format, and `GifFacts::detail` is where its words belong. `finishLoad` drops the picture on any refusal. I choose `GifBroken` over `GifTruncated` because the file itself does not end early here; its blocks are complete and only their content is short.

Tests should pin down the two examples above, an undefined code, and code sizes 0 and 9, expecting `GifBroken` for all but the sound image. They should also cover an image whose codes span several sub-blocks and one that fills the table to 4096 entries and goes on without a clear, both loading as `Complete`. The exact reason is better checked only where the codec is known to accept the data, since a codec error still comes first.

@@ -2,8 +2,10 @@
 // image, the codec Explorer itself uses. The blocks are walked first by our
 // own rules, as giflib reads them on Linux: the screen, the first image's
 // place, palettes and transparent index, the frame count, and whether the
-// first image is whole. The decoder gets the file up to the end of the first
-// image, and its palette indices are placed on the canvas as on Linux.
+// first image's blocks are whole. The decoder gets the file up to the end of
+// the first image, and its palette indices are placed on the canvas as on
+// Linux. A decoder may accept damaged data, so the image's codes are followed
+// here as well: they must be sound and give every pixel.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -24,6 +26,11 @@
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kControl = 0xF9;
+
+// The compressed data: pixels of at most 8 bits, codes of at most 12.
+constexpr std::uint32_t kMaxCodeSize = 8;
+constexpr std::uint32_t kMaxCodeBits = 12;
+constexpr std::uint32_t kMaxCodes = std::uint32_t{1} << kMaxCodeBits;
 
 // What the walk learns of the file.
 struct Walked {
@@ -32,6 +39,8 @@
   bool globalPalette = false;
   bool localPalette = false;
   int transparent = -1;
+  std::uint8_t codeSize = 0;  // the bits of a pixel in the compressed data
+  std::size_t codesAt = 0;    // where in `bytes` the sub-blocks of codes begin
 };
 
 class Walk {
@@ -60,6 +69,39 @@
  private:
   ForwardReader& source_;
   std::vector<std::uint8_t>* keep_;
+};
+
+// Reads the codes of the first image out of its sub-blocks, lowest bit first.
+// The walk has read these sub-blocks up to the empty one, so all of them lie
+// within `bytes`.
+class CodeReader {
+ public:
+  CodeReader(const std::vector<std::uint8_t>& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  // The next code, of `width` bits; nothing once the sub-blocks are used up.
+  std::optional<std::uint32_t> next(std::uint32_t width) {
+    while (held_ < width) {
+      if (left_ == 0) {
+        // The reader stays on the empty sub-block.
+        if (bytes_[at_] == 0) return std::nullopt;
+        left_ = bytes_[at_++];
+      }
+      bits_ |= std::uint32_t{bytes_[at_++]} << held_;
+      held_ += 8;
+      --left_;
+    }
+    const std::uint32_t code = bits_ & ((std::uint32_t{1} << width) - 1);
+    bits_ >>= width;
+    held_ -= width;
+    return code;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_;
+  std::uint32_t left_ = 0;  // the bytes left in the current sub-block
+  std::uint32_t bits_ = 0;  // the bits read and not yet given out
+  std::uint32_t held_ = 0;  // how many they are
 };
 
 std::uint32_t u16(const std::uint8_t* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
@@ -99,8 +141,10 @@
                              u16(desc.data() + 6)};
     walked.localPalette = (desc[8] & 0x80) != 0;
     if (!walked.localPalette && !walked.globalPalette) return LoadCode::GifNoPalette;
-    std::uint8_t codeSize = 0;
-    if (!walk.take(paletteBytes(desc[8])) || !walk.take(1, &codeSize) || !walk.subBlocks()) {
+    // The local palette and the code size come before the codes.
+    walked.codesAt = walked.bytes.size() + paletteBytes(desc[8]) + 1;
+    if (!walk.take(paletteBytes(desc[8])) || !walk.take(1, &walked.codeSize) ||
+        !walk.subBlocks()) {
       return LoadCode::GifTruncated;
     }
     facts.frames = 1;
@@ -129,6 +173,45 @@
   }
 }
 
+// Follows the codes of the first image without making its pixels: what is
+// wrong with them, or nullptr when they are sound up to the last pixel. Data
+// past that pixel is not looked at, nor is a missing end code a fault.
+const char* codesFault(const Walked& walked) {
+  const std::uint32_t codeSize = walked.codeSize;
+  if (codeSize < 1 || codeSize > kMaxCodeSize) return "a code size no GIF image has";
+  const std::uint32_t clear = std::uint32_t{1} << codeSize;
+  const std::uint32_t end = clear + 1;
+
+  // How many pixels each code stands for; those below `clear` are one pixel.
+  std::array<std::uint32_t, kMaxCodes> lengths{};
+  std::fill_n(lengths.begin(), clear, std::uint32_t{1});
+
+  CodeReader codes(walked.bytes, walked.codesAt);
+  std::uint32_t defined = end + 1;  // the codes from here on mean nothing yet
+  std::uint32_t width = codeSize + 1;
+  std::uint32_t previous = 0;  // the last code's pixels; 0 after a clear code
+  std::uint64_t wanted = walked.image.pixels();
+  while (wanted > 0) {
+    const std::optional<std::uint32_t> code = codes.next(width);
+    if (!code || *code == end) return "the compressed data ends before the image's last pixel";
+    if (*code == clear) {
+      defined = end + 1;
+      width = codeSize + 1;
+      previous = 0;
+      continue;
+    }
+    // Each code after the first defines one more: the previous code's pixels
+    // and one of its own. It may already be that new code itself. A full
+    // table stays as it is until the next clear code.
+    if (previous != 0 && defined < kMaxCodes) lengths[defined++] = previous + 1;
+    if (*code >= defined) return "the compressed data uses a code it has not defined";
+    if (defined == std::uint32_t{1} << width && width < kMaxCodeBits) ++width;
+    previous = lengths[*code];
+    wanted -= std::min<std::uint64_t>(wanted, previous);
+  }
+  return nullptr;
+}
+
 LoadCode failed(HRESULT result, GifFacts& facts) {
   if (result == E_OUTOFMEMORY) return LoadCode::OutOfMemory;
   facts.detail = wic::errorText(result);
@@ -194,6 +277,11 @@
     result = open.frame->CopyPixels(&rect, width, static_cast<UINT>(indices.size()), indices.data());
     if (FAILED(result)) return failed(result, facts);
   }
+  // Only now, so that what the decoder itself refuses keeps its own reason.
+  if (const char* const fault = codesFault(walked); fault != nullptr) {
+    facts.detail = fault;
+    return LoadCode::GifBroken;
+  }
   std::optional<Picture> made = Picture::unfilled(static_cast<int>(facts.screenWidth),
                                                   static_cast<int>(facts.screenHeight));
   if (!made) return LoadCode::OutOfMemory;
